The canvas tests say little about scissor clips once more than one is involved. They never check which clip applies after a pop, whether text carries the clip it was drawn under, or that a draw with no clip pushed is recorded as unclipped. Two rules documented for `pushClip` are also unpinned: a rotated matrix clips to the screen box around the turned rectangle, and a negative size clips everything, including what a larger clip nested inside would show. Please cover these cases, because a mistake there draws GUI content where it should be hidden, or hides it altogether.

The clip test draws a rectangle and a text under a clip of zero width, then calls `popClip` three times in a row and checks that `clipDepth()` is 0. It then expects exactly one record, whose clip is `{50, 50, 60, 60}`. That proves nesting on the way in, but nothing is drawn between the pops or after them. A `popClip` that lowered the depth and left a wrong rectangle in force would still pass, because the only clip rectangle the test reads was recorded before the first pop.

The other two tests leave clips out. The rotation test reads place and colour from its sprites but never looks at `clip.enabled`, so a stale clip on an unclipped draw would go unnoticed. The text test checks style, size, glyph count and box, yet draws with no clip of its own. `TextDraw` has its own `Clip2D` field, separate from the one in `SpriteDraw`, so correct sprite clips say nothing about text clips.

The comment on `pushClip` makes two further promises. A rotated matrix clips to the screen box around the turned rectangle, and a rectangle with a non-positive size clips everything. Zero width is exercised already, but negative sizes are not, and they are the more treacherous half. A screen box built from the minimum and maximum of the corners turns a negative width into a positive one, so `{200, 10, -100, 50}` could pass for a proper box 100 wide unless its sign is examined first.

For the pops I extend the existing clip test, since it already builds the right stack. I draw the same small rectangle after each pop. Today the test ends with one record; with these draws it ends with four. The first two carry `{50, 50, 60, 60}`, the third carries `{10, 10, 100, 100}`, and the fourth has its clip disabled. The count stays exact, so the check on the hidden draws is as strict as before: if the rectangle or the text under the zero-width clip left a record, the size would exceed 4 and the assertion would fail.

The new clip tests need to ask repeatedly which clip is in force, so I want a small fixture helper for that. It saves the matrix, switches to screen pixels, starts a fresh frame on the null renderer, draws one quad over 1600 x 960, restores the matrix and returns the records. Covering the whole screen matters: the quad then overlaps any non-empty clip on the screen, so the answer does not depend on where the probe sits or on whether draws outside a clip are skipped. Starting a new frame means the result holds only the probe. The existing clip test does not use the helper, because `beginFrame` would throw away the records it counts at the end.

For the turned clip I choose 45 degrees rather than another quarter turn. After a quarter turn the rectangle is still aligned with the screen axes, so its box and its outline coincide, and the word "around" is never tested. A 100 x 100 square at `{350, 190}` turned 45 degrees about its centre `{400, 240}` has its corners half a diagonal away, about 70.71 pixels. The expected clip is therefore roughly `{329.29, 169.29, 141.42, 141.42}`. Code that ignored the rotation would give `{350, 190, 100, 100}`, which misses by more than 20 pixels on every field.

That comparison needs a tolerance, since the rotation goes through sines and cosines. The rotation test already spells out four `EXPECT_NEAR` calls with 1e-3 for the same reason, so I move that pattern into a shared rectangle comparison and use it in both places. The rotation test still checks 700, 480, 100 and 200 with the same tolerance. The cost is that a failure points at the shared function's line instead of the test's, which I accept because there is one such call per test.

For negative sizes I run one rectangle with a negative width and one with a negative height. Under each, the full-screen quad must leave no record. I then push a clip covering the whole screen inside it and expect no record again, because a nested clip can only narrow what is already there. After both pops the same quad must leave one record. That last check shows that the empty results come from the clip rather than from a probe that never draws.

In the text test I push `{80, 90, 400, 100}` under the virtual frame before drawing. At two pixels per unit it becomes `{160, 180, 800, 200}` on screen. I make it larger than the text's own rectangle on purpose: the existing checks on the glyph box keep their meaning, and a record that held the text rectangle instead of the clip would be caught. The clip needs no matching pop, as `TearDown` resets the canvas.

I cannot confirm the implementation of `Canvas` from its header alone, so the expectations follow the documented contract and the values the tests already rely on. The remaining assumption is that an empty clip stays empty when another is pushed inside it. `Rect::intersect` supports this, since it never yields a negative size and a zero size counts as empty. The only new includes are `<cmath>` for the square root and `<vector>` for the returned records.

@@ -4,6 +4,9 @@
  * recorded in screen pixels. The canvas state is static, so it is reset before and after each test
  * to keep a matrix or clip from leaking into the next.
  */
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/canvas.hpp"
@@ -26,6 +29,23 @@
         Graphics::install(nullptr);
     }
     NullRenderer& null() { return *Graphics::nullRenderer(); }
+    // Covers the whole screen with one quad in a fresh frame and returns what that left: a record
+    // with the clip in force, or none when the clip is empty. The matrix is put back afterwards.
+    std::vector<DrawRecord> drawOverScreen() {
+        const glm::mat3 matrix = Canvas::matrix();
+        Canvas::setMatrix(glm::mat3(1.0f));
+        null().beginFrame();
+        Canvas::drawRect({0, 0, 1600, 960}, glm::vec4(1));
+        Canvas::setMatrix(matrix);
+        return null().records();
+    }
+    // For boxes that went through a rotation, whose sines and cosines are not exact.
+    static void expectRectNear(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+        EXPECT_NEAR(actual.width, expected.width, 1e-3);
+        EXPECT_NEAR(actual.height, expected.height, 1e-3);
+    }
 };
 
 TEST_F(CanvasTest, VirtualFrameAndRotationCarryQuadsToTheScreen) {
@@ -40,10 +60,10 @@
     ASSERT_EQ(sprites.size(), 2u);
     EXPECT_EQ(sprites[0].screenBounds, (Rect{800, 480, 200, 100}));
     // Turned a quarter about its corner: now 50 wide to the left and 100 tall downwards.
-    EXPECT_NEAR(sprites[1].screenBounds.x, 700, 1e-3);
-    EXPECT_NEAR(sprites[1].screenBounds.y, 480, 1e-3);
-    EXPECT_NEAR(sprites[1].screenBounds.width, 100, 1e-3);
-    EXPECT_NEAR(sprites[1].screenBounds.height, 200, 1e-3);
+    expectRectNear(sprites[1].screenBounds, {700, 480, 100, 200});
+    // No clip was pushed, so none may be recorded.
+    EXPECT_FALSE(sprites[0].clip.enabled);
+    EXPECT_FALSE(sprites[1].clip.enabled);
     EXPECT_EQ(sprites[1].color, glm::vec4(0, 1, 0, 1));
 }
 
@@ -57,14 +77,21 @@
     Canvas::pushClip({0, 0, 0, 20});
     Canvas::drawRect({0, 0, 10, 10}, glm::vec4(1));
     Canvas::drawText({0, 0, 100, 20}, "hidden", TextSettings{});
+    // Each pop brings back the clip below it; the last one leaves no clip at all.
     Canvas::popClip();
+    Canvas::drawRect({0, 0, 10, 10}, glm::vec4(1));
     Canvas::popClip();
+    Canvas::drawRect({0, 0, 10, 10}, glm::vec4(1));
     Canvas::popClip();
+    Canvas::drawRect({0, 0, 10, 10}, glm::vec4(1));
     EXPECT_EQ(Canvas::clipDepth(), 0);
     auto all = null().records();
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 4u);
     EXPECT_TRUE(all[0].clip.enabled);
     EXPECT_EQ(all[0].clip.rect, (Rect{50, 50, 60, 60}));
+    EXPECT_EQ(all[1].clip.rect, (Rect{50, 50, 60, 60}));
+    EXPECT_EQ(all[2].clip.rect, (Rect{10, 10, 100, 100}));
+    EXPECT_FALSE(all[3].clip.enabled);
 }
 
 TEST_F(CanvasTest, TextIsRecordedWithItsGlyphBoxInsideTheRectangle) {
@@ -73,6 +100,8 @@
     s.size = 24;
     s.style = FontStyle::Italic;
     s.anchor = TextAnchor::MiddleCenter;
+    // Larger than the text's rectangle, so the two cannot be mistaken for each other.
+    Canvas::pushClip({80, 90, 400, 100});
     const glm::vec2 size = Canvas::drawText({100, 100, 300, 60}, "Finish!", s, {1, 1, 0, 1});
     EXPECT_GT(size.x, 0.0f);
     auto texts = null().findText("Finish!");
@@ -89,4 +118,31 @@
     EXPECT_NEAR(t.screenBounds.center().y, 260.0f, 20.0f);
     // Baked at the screen's resolution: the 24-unit text uses a 48-pixel atlas.
     EXPECT_NE(t.texture.find("Oblique.ttf 48"), std::string::npos);
+    EXPECT_TRUE(t.clip.enabled);
+    EXPECT_EQ(t.clip.rect, (Rect{160, 180, 800, 200}));
 }
+
+TEST_F(CanvasTest, ATurnedClipCoversTheScreenBoxAroundIt) {
+    // A square turned 45 degrees about its centre reaches half its diagonal each way.
+    Canvas::setMatrix(Canvas::rotationAbout(45, {400, 240}));
+    Canvas::pushClip({350, 190, 100, 100});
+    const float reach = 50.0f * std::sqrt(2.0f);
+    auto turned = drawOverScreen();
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_TRUE(turned[0].clip.enabled);
+    expectRectNear(turned[0].clip.rect, {400 - reach, 240 - reach, 2 * reach, 2 * reach});
+}
+
+TEST_F(CanvasTest, ANegativeClipSizeHidesEverythingInsideIt) {
+    // Judged by its corners alone, either rectangle would pass for a box with a positive size.
+    for (const Rect& rect : {Rect{200, 10, -100, 50}, Rect{200, 10, 100, -5}}) {
+        Canvas::pushClip(rect);
+        EXPECT_TRUE(drawOverScreen().empty());
+        // A large clip inside the empty one must not open it again.
+        Canvas::pushClip({0, 0, 1600, 960});
+        EXPECT_TRUE(drawOverScreen().empty());
+        Canvas::popClip();
+        Canvas::popClip();
+        EXPECT_EQ(drawOverScreen().size(), 1u);
+    }
+}
